When an output's name turns out to be taken and the run numbers it, the number makes the name longer. If the name is already close to the longest one the output folder's file system takes, the numbered name goes past that limit and cannot be created, so the image is lost although its pixels are finished. The names tried after a taken one should fit the folder's limit: shorten the part before the number, keep the number and the extension whole, and never cut through a UTF-8 character. Numbered names that already fit must stay exactly as they are.

The function numbered_names builds the callback that says where an output goes once its name is taken. At present each call increments number, passes unnumbered and the new number to numbered_name, and joins the result to folder. Nothing there looks at the length of what comes out. The number, its parentheses and the space before them take at least four bytes, so a name that was legal without a number can be illegal with one.

Take a file system that allows 255 bytes per name, and an unnumbered name of 251 letters "a" followed by ".jpg". That name is exactly 255 bytes, so it can exist and can be taken. With number at 1, the present callback returns the 251 letters, " (2)" and ".jpg", which is 259 bytes. The system refuses such a name, and the publishing step should treat that as a failure rather than as another taken name, so it probably never asks for a third one. Under the new lines the excess is 4 bytes, 247 letters are kept, and the result is 247 + 4 + 4 = 255 bytes.

Text outside ASCII reaches the limit sooner and needs more care. With 83 characters of three bytes each and ".jpg", the unnumbered name is 253 bytes and its " (2)" form is 257. Removing the 2 excess bytes would leave 247 bytes of the stem, which is one byte into the 83rd character. I therefore step back while the first dropped byte is a continuation byte. This keeps 246 bytes, or 82 whole characters, and gives a name of 254 bytes. This protects code points, not combining sequences: an accent stored as its own code point can still be dropped from its letter. I accept that, because the name stays valid UTF-8.

The limit belongs to the folder, so I do not want to hard-code 255; some file systems allow less. The platform layer already offers longest_name_in for a HeldFolder, and HeldFolder::open gives me one from the path. The alternative is to shorten names earlier, where the pattern is expanded, but output_file_name does not know the output folder. It would also change names that are fine without a number. Shortening belongs where the number is added and the folder is at hand.

Looking up the limit opens the folder, so I do it inside the callback on its first call and keep the answer in the closure. An output whose name is free never pays for it, and an output that tries many numbers pays once. The closure already carries a changing number, so one more piece of mutable state does not alter how it may be called. It also stays copyable, which std::function requires.

The lookup must not create a new failure. The publishing code works in a folder it holds open, so the path may have been renamed or removed by the time the callback opens it. In that case HeldFolder::open throws std::system_error, and I treat the folder as having no known limit, which gives the same names as today. I treat a limit that is not positive in the same way. This also keeps the callback usable with a folder that does not exist, as a test might well do.

Some names cannot be helped. If the part before the extension is no longer than the excess, or if stepping back to a character boundary leaves nothing of it, I return the plain numbered name and let the system give its reason. Inventing a name with no trace of the original would be worse. A leading dot does not start an extension, as numbered_name also has it, so a long hidden name without another dot is shortened as a whole.

Two long names that differ only near their ends can become the same shortened name. That is safe, because publish takes each name atomically and asks for the next one when it is taken, so nothing is overwritten. Each call shortens from the original unnumbered again, so going from 9 to 10 costs one more byte of the stem and cuts do not accumulate.

A test should use a real temporary folder and read its limit with longest_name_in. It should pin the ASCII case at exactly the limit, the step from 9 to 10, a multi-byte name that ends on a whole character, and a short name that comes back unchanged. A folder that does not exist should still give the plain numbered names.

@@ -1,13 +1,57 @@
 #include "batch/run/output_path.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/path_text.h"
 #include "codecs/registry.h"
+#include "platform/held_folder.h"
 
 namespace pixmerle {
+
+namespace {
+
+// The longest file name `folder` takes, in bytes. A folder that cannot be opened by its path
+// (renamed meanwhile) sets no limit: the publishing that follows reports the real reason.
+std::size_t longest_name_at(const std::filesystem::path& folder) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    try {
+        const long longest = longest_name_in(*HeldFolder::open(folder));
+        return longest > 0 ? static_cast<std::size_t>(longest) : kNoLimit;
+    } catch (const std::system_error&) {
+        return kNoLimit;
+    }
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// numbered_name in at most `longest` bytes: a longer one loses whole characters from the end
+// of the part before the number. When that part is too short to give way, the name stays
+// too long and the system says so.
+std::string numbered_name_within(const std::string& unnumbered, unsigned number,
+                                 std::size_t longest) {
+    std::string name = numbered_name(unnumbered, number);
+    if (name.size() <= longest) return name;
+    const std::size_t excess = name.size() - longest;
+    // As numbered_name has it, a leading dot is not an extension's.
+    const std::size_t dot = unnumbered.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? unnumbered.size() : dot;
+    if (stem <= excess) return name;
+    std::size_t kept = stem - excess;
+    while (kept > 0 && continues_character(unnumbered[kept])) --kept;
+    if (kept == 0) return name;
+    return numbered_name(unnumbered.substr(0, kept) + unnumbered.substr(stem), number);
+}
+
+}  // namespace
 
 std::string source_folder_name(const std::filesystem::path& source) {
     std::error_code ignored;
@@ -54,9 +98,11 @@
 }
 
 NextName numbered_names(std::filesystem::path folder, std::string unnumbered, unsigned number) {
-    return [folder = std::move(folder), unnumbered = std::move(unnumbered),
-            number](const std::filesystem::path&) mutable {
-        return folder / path_from_utf8(numbered_name(unnumbered, ++number));
+    // The folder's limit is looked up once, and only when a first name was found taken.
+    return [folder = std::move(folder), unnumbered = std::move(unnumbered), number,
+            longest = std::optional<std::size_t>()](const std::filesystem::path&) mutable {
+        if (!longest) longest = longest_name_at(folder);
+        return folder / path_from_utf8(numbered_name_within(unnumbered, ++number, *longest));
     };
 }
 
